When two texts differ only in that one of them lacks its final newline, lineDiff returns an empty string, so expectMatchesReference passes a run that is not equal to its reference file. The header promises an empty difference for equal texts and a failure when the text differs.

Make a final newline that only one of the two texts has count as a difference, also when other lines differ. The result should show the last line concerned and say that it has no newline after it, so that a reader understands two lines that look alike. Texts that end the same way should give the result they give today.

The cause is in splitLines. It cuts the text at each '\n' and returns bare strings. When find returns npos, it pushes the rest of the text and stops, and that last string looks exactly like one that had a newline after it. Whether the text ended with a newline is known inside the loop, but it is lost on return.

Take expected as "a\nb\n" and actual as "a\nb". Under the present lines both become the two strings "a" and "b", so lineDiff has nothing to report and returns "". expectMatchesReference then checks diff.empty(), which holds, and the test passes although the file and the run differ by one byte. The comment above that check even says so, which means the gap is known but contradicts what the header promises for both functions.

The simplest repair would be to compare the two strings directly in expectMatchesReference and fail when they are unequal. I don't want that, because the failure message is built from diff, and here it would end with an empty difference. The reader would learn that something differs but not what. It would also leave lineDiff itself returning "" for unequal texts, and the template reference test calls lineDiff directly as well.

Another option is to keep each '\n' inside the split strings, so that a last line without one compares unequal by itself. That is short, but it also changes results when both texts lack the newline. With "a\nb" against "a", the "a" of the first text would carry a newline and the "a" of the second would not, so they would stop matching. Today they match and only "b" is reported. Two texts that end the same way should keep their present result, so I prefer to hold the ending as a separate fact that I can clear.

So splitLines returns a small struct, TextLine, with the characters and a flag named open. The flag is true only for a line that the text stops on without a newline, which can only be the last one. An operator== for TextLine compares both members, so an open "b" and a closed "b" are different lines. The table and the walk in lineDiff probably compare elements with ==, and if so they need no rewriting; I should check that when I compile.

Before the comparison, lineDiff has to deal with the case where both texts end open. closeSharedOpenEnd clears the flag on both last lines then, because a missing newline on both sides is no difference between them. After that the lines compare by their characters alone, as the bare strings do today. If neither text ends open, no flag is set in the first place, and again the comparison rests on characters only. A text compared with itself therefore still gives "", whichever way it ends, and the template reference test relies on that.

For the output, Step has to carry the TextLine instead of a string, so the flag reaches the place where the result is written. After the usual mark, blank and text, an open line is followed by a line reading "\ no newline at end of text". I take the leading backslash from the unified diff convention, where it marks a remark about the line above it. Without the remark, the result would show "- b" and "+ b", and the reader would search in vain for a difference in the characters.

For the example, the new lines give "a" closed and "b" closed for expected, and "a" closed and "b" open for actual. The "a" lines match and the "b" lines don't. The result should be "  a", "- b", "+ b" and then the remark, each on its own line, provided the walk puts the removal first, as it probably does on a tie. With the arguments swapped, the remark follows "- b" instead, so its position says which text lacks the newline.

A case where the result was already non-empty changes too. For "a\nb" against "a\nb\nc\n", the present lines see "a" and "b" on both sides and report only "c" as added. With the flag, the first "b" is open and the second is closed, so "b" appears once as removed, with the remark, and once as added, followed by "c". That is more output, but it is accurate, because the first text really does lack the newline after "b".

An empty text gives no lines, so endsOpen must test for that before it calls back(). I treat an empty text as having no open end, since there is no last line to remark on. Against "a" it gives one added line with the remark, because the ending of "a" is then not shared. Against "\n" it gives one added empty line without the remark, since splitLines yields a closed "" there.

For reference files, the effect is that one saved without its final newline now fails against a run that has one. That is the wanted behaviour, and the rewriting branch is the existing way to put it right. Files written by that branch hold the run's text, so they should end as the run does; a file edited by hand still has to be checked. The comment above the check must change with the behaviour, and so must the summary at the top of the file.

A test should pin down "a\nb\n" against "a\nb" in both directions, including where the remark stands. It should also check that "a\nb" against itself gives "", and that "a\nb" against "a\nc" reports the two changed lines without a remark. The last check matters most to me, because it guards the promise that texts with the same ending keep their present result.

@@ -4,8 +4,9 @@
  * them from the top. It joins marks whose tops lie close together into one text line. Each mark
  * goes at a column counted from the leftmost mark of the whole document. lineDiff matches two
  * texts line by line through a longest-common-run table and keeps only the changed lines with
- * their context, and expectMatchesReference either rewrites the reference or fails the test with
- * that difference.
+ * their context. A last line that only one of the texts leaves without its newline counts as
+ * changed. expectMatchesReference either rewrites the reference or fails the test with that
+ * difference.
  */
 #include "tests/report/reference_pages.h"
 
@@ -149,17 +150,49 @@
     }
 }
 
-// Only the final newline is dropped: "a\n\nb\n" gives "a", "", "b", and an empty text gives no
-// lines.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// Printed below an open line, in the manner of a unified diff.
+constexpr const char* kOpenLineNote = "\\ no newline at end of text\n";
+
+// One line of a text under comparison, without its newline. It is open when the text stops right
+// after it with no newline, so only the last line of a text can be open.
+struct TextLine {
+    std::string text;
+    bool open = false;
+};
+
+// An open line differs from a closed one even when their characters are the same.
+bool operator==(const TextLine& a, const TextLine& b) {
+    return a.text == b.text && a.open == b.open;
+}
+
+// "a\n\nb\n" gives "a", "", "b", all closed; "a\nb" gives a closed "a" and an open "b"; an empty
+// text gives no lines.
+std::vector<TextLine> splitLines(const std::string& text) {
+    std::vector<TextLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
+        if (end == std::string::npos) {
+            lines.push_back({text.substr(start), true});
+            break;
+        }
+        lines.push_back({text.substr(start, end - start), false});
+        start = end + 1;
     }
     return lines;
+}
+
+bool endsOpen(const std::vector<TextLine>& lines) {
+    return !lines.empty() && lines.back().open;
+}
+
+// Two texts that both stop without a newline do not differ in that, so their last lines are closed
+// and compare by their characters alone.
+void closeSharedOpenEnd(std::vector<TextLine>& a, std::vector<TextLine>& b) {
+    if (endsOpen(a) && endsOpen(b)) {
+        a.back().open = false;
+        b.back().open = false;
+    }
 }
 
 std::filesystem::path referenceFile(const std::string& name) {
@@ -187,8 +220,10 @@
 }
 
 std::string lineDiff(const std::string& expected, const std::string& actual) {
-    const std::vector<std::string> a = splitLines(expected);
-    const std::vector<std::string> b = splitLines(actual);
+    std::vector<TextLine> a = splitLines(expected);
+    std::vector<TextLine> b = splitLines(actual);
+    // From here on a line is open only when the other text does not end open as well.
+    closeSharedOpenEnd(a, b);
     // common[i][j]: the longest common run of lines of a[i..] and b[j..].
     std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
     // Filled from the bottom right, so each cell reads only cells already set; the extra zero row
@@ -201,7 +236,7 @@
     }
     struct Step {
         char mark;
-        std::string text;
+        TextLine line;
     };
     std::vector<Step> steps;
     std::size_t i = 0;
@@ -235,7 +270,11 @@
         if (anyShown && k > lastShown + 1) {
             out += "...\n";
         }
-        out += std::string(1, steps[k].mark) + " " + steps[k].text + "\n";
+        out += std::string(1, steps[k].mark) + " " + steps[k].line.text + "\n";
+        // Without the note, "- b" and "+ b" would look like the same line.
+        if (steps[k].line.open) {
+            out += kOpenLineNote;
+        }
         lastShown = k;
         anyShown = true;
     }
@@ -255,8 +294,8 @@
                       << ": run tools/update-report-references.sh and review the file it writes";
         return;
     }
-    // Texts that differ only by a missing final newline split into the same lines and give no
-    // difference.
+    // A final newline that only one side has is a difference too, so the check passes only when the
+    // file and this run are equal byte for byte.
     const std::string diff = lineDiff(runtime::readWholeFile(file), actual);
     EXPECT_TRUE(diff.empty()) << name << " differs from " << file.string()
                               << " (- reference, + this run; tools/update-report-references.sh rewrites it "
